The offscreen GL tests leave two documented promises of `OffscreenGlContext` unchecked. A resize is said to keep the context and its display lists, but the resize test only clears the new frame, which a freshly created context could do as well. Nothing checks `isCurrentContext`, `anyCurrent` or `releaseCurrent`, although code that shares a thread between contexts depends on them.

Please cover both: a display list compiled before a resize must still draw correctly afterwards, and the current-context queries must be right as two contexts take turns and are released. Existing checks should stay.

The resize test currently creates a 16 by 16 context, resizes it to 40 by 30, checks the reported width and height, clears the frame to green and reads it back. The only pixel it looks at is column 39 of row 29, which must be 0x00FF00. That proves the surface has grown and that the context can still clear. It says nothing about whether the GL state from before the resize is still there.

That matters because the header promises that a resize makes a new pbuffer while "the context and its display lists stay". Suppose `resize` destroyed the context and created another one in its place. The clear would work just as well on the replacement, the pixel at column 39 of row 29 would still be 0x00FF00, and the test would pass. Code that compiles its lists once and then follows a window through size changes would lose its drawing without any failure here.

So I compile a display list before the resize and call it afterwards. The list sets the colour to red and fills a rectangle from 0, 0 to 20, 15 in pixel coordinates. I use `glRecti` for this, since it is plain GL 1.1, it is allowed inside a list, and it says in one call what a quad needs several for. Setting the colour inside the list means that the result depends on what was recorded and not on whatever colour happens to be current afterwards.

Checking `glGetError` after `glCallList` is not enough on its own. Calling a list name that does not exist is silently ignored by GL, so a context that has lost its lists reports no error at all. The pixels have to carry the proof. With the list intact, column 19 of row 15 reads 0x0000FF. With the list gone, the same pixel keeps the clear colour and reads 0x00FF00, so the new check fails exactly where the present one passes. I still keep an error check, because it catches a mistake in the surrounding calls.

The positions need some care, because `readPixels` returns rows from the top down while GL counts from the bottom. In a frame 30 rows high, a rectangle 15 units high from the bottom covers rows 15 to 29 of the result. Column 19 of row 15 is therefore its top right pixel. Column 20 of row 15 and column 19 of row 14 lie just outside it and must stay green. Checking these three neighbours pins the corner, so a frame that is scaled or shifted after the resize is noticed too. The corner lies on whole pixel boundaries, so no pixel centre sits on an edge and rasterisation leaves no room for doubt. The existing check at column 39 of row 29 remains valid, since that column is far to the right of the rectangle.

The resized frame needs an orthographic projection in pixels, and the first test already spells one out: projection matrix, identity, `glOrtho(0, 64, 0, 48, -1, 1)`, then the modelview matrix and identity again. I don't want a second copy with different numbers, so I move that sequence into a small helper, `usePixelCoordinates`, that takes the width and height. For the first test it is called with 64 and 48 and issues the same GL calls in the same order, so the red quad there lands where it does now. I leave the viewport out of the helper, because both tests already set it before clearing. The quad in the first test also stays written with `glBegin`, since immediate mode is part of what that test is there to exercise.

The projection is set after the resize and not before it. Otherwise the test would have to choose between the old and the new frame size, and a wrong matrix could be mistaken for a lost list. Likewise I release the context with `doneCurrent` once the list is compiled, because the class asks that a context is not left current between frames. The resize then starts with the test having released the context, and `makeCurrent` comes again before any drawing.

The second gap is the question of which context is current. The header offers `isCurrentContext` for one particular context, and the static functions `anyCurrent` and `releaseCurrent` for the calling thread. A single context cannot tell the first two apart, because both would answer the same throughout. With two contexts the difference shows: once the second one has been made current, `first.isCurrentContext()` must be false while `anyCurrent()` is true. An `isCurrentContext` that merely asked whether something is current would fail there.

That test begins with `releaseCurrent`, because the header does not say whether the constructor leaves the new context current, and I don't want to fix behaviour nobody has promised. From that known state it makes the first context current, then switches directly to the second without a release in between, then releases through the static function. Finally it makes the first one current again and releases it through `doneCurrent`, after which `anyCurrent()` must be false. This way both ways of releasing are held to the same outcome.

I leave out what the header does not settle, such as calling `doneCurrent` on a context that is not the current one, or which context is current after `resize` returns. An expectation there would come from a guess about the implementation. Every new expectation rests either on a sentence in the header or on plain GL rules, so the cases should hold for the class as it stands, and the checks that exist today keep their values.

@@ -11,6 +11,16 @@
     return pixels[static_cast<size_t>(y) * width + x];
 }
 
+// Lets vertices be given in pixels, counted from the bottom left corner of the frame.
+void usePixelCoordinates(int width, int height)
+{
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0, width, 0, height, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
 } // namespace
 
 TEST(OffscreenGlContext, RendersWithTheCompatibilityProfile)
@@ -22,11 +32,7 @@
     glViewport(0, 0, 64, 48);
     glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0, 64, 0, 48, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    usePixelCoordinates(64, 48);
     glColor3f(1.0f, 0.0f, 0.0f);
     glBegin(GL_QUADS);
     glVertex2f(0, 0);
@@ -50,6 +56,16 @@
 {
     platform::OffscreenGlContext context(16, 16);
     ASSERT_TRUE(context.isValid()) << context.error();
+    // A red rectangle recorded before the resize, to be drawn after it.
+    ASSERT_TRUE(context.makeCurrent());
+    const GLuint rectangle = glGenLists(1);
+    ASSERT_NE(rectangle, 0u);
+    glNewList(rectangle, GL_COMPILE);
+    glColor3f(1.0f, 0.0f, 0.0f);
+    glRecti(0, 0, 20, 15);
+    glEndList();
+    context.doneCurrent();
+
     ASSERT_TRUE(context.resize(40, 30));
     EXPECT_EQ(context.width(), 40);
     EXPECT_EQ(context.height(), 30);
@@ -57,10 +73,18 @@
     glViewport(0, 0, 40, 30);
     glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+    usePixelCoordinates(40, 30);
+    glCallList(rectangle);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     const std::vector<std::uint32_t> pixels = context.readPixels();
     context.doneCurrent();
     ASSERT_EQ(pixels.size(), 40u * 30u);
     EXPECT_EQ(pixelAt(pixels, 40, 39, 29), 0x00FF00u);
+    // The top right corner of the rectangle and its neighbours. GL ignores a call of a list
+    // that does not exist, so only the pixels tell that the list is still there.
+    EXPECT_EQ(pixelAt(pixels, 40, 19, 15), 0x0000FFu);
+    EXPECT_EQ(pixelAt(pixels, 40, 20, 15), 0x00FF00u);
+    EXPECT_EQ(pixelAt(pixels, 40, 19, 14), 0x00FF00u);
 }
 
 TEST(OffscreenGlContext, ReadsEveryRowIntoAKeptBuffer)
@@ -95,3 +119,29 @@
             EXPECT_EQ(pixelAt(pixels, width, x, row), expected) << "row " << row << ", column " << x;
     }
 }
+
+TEST(OffscreenGlContext, TellsWhichContextIsCurrent)
+{
+    platform::OffscreenGlContext first(8, 8);
+    platform::OffscreenGlContext second(8, 8);
+    ASSERT_TRUE(first.isValid()) << first.error();
+    ASSERT_TRUE(second.isValid()) << second.error();
+    platform::OffscreenGlContext::releaseCurrent();
+    EXPECT_FALSE(platform::OffscreenGlContext::anyCurrent());
+
+    ASSERT_TRUE(first.makeCurrent());
+    EXPECT_TRUE(first.isCurrentContext());
+    EXPECT_FALSE(second.isCurrentContext());
+    // Straight from one context to the other, with no release in between.
+    ASSERT_TRUE(second.makeCurrent());
+    EXPECT_TRUE(platform::OffscreenGlContext::anyCurrent());
+    EXPECT_FALSE(first.isCurrentContext());
+    EXPECT_TRUE(second.isCurrentContext());
+
+    platform::OffscreenGlContext::releaseCurrent();
+    EXPECT_FALSE(platform::OffscreenGlContext::anyCurrent());
+    EXPECT_FALSE(second.isCurrentContext());
+    ASSERT_TRUE(first.makeCurrent());
+    first.doneCurrent();
+    EXPECT_FALSE(platform::OffscreenGlContext::anyCurrent());
+}
